A reminder set for the exact minute at which the clock jumps forward gets a wrong moment. For example, 02:00 in Berlin on the last Sunday of March is placed at the previous autumn's clock change, months in the past, so that day's reminder is lost. It should come at the moment of the jump, as 02:30 already does. In a zone that changes its clock twice within two days, a time shown only between the changes should come when the clock shows it. Times in a repeated hour must still come once, at their first showing.

ReminderMomentOn turns a wall-clock time into an instant by trying two offsets: the zone's offset a day before `wall` and its offset a day after. For each one it computes `wall` minus the offset and accepts the result if the zone really has that offset at that instant. When neither is accepted, the code concludes that the time was skipped and asks `previousTransition` for the last change before `wall` minus `before`. That last step goes wrong at one edge of the skipped hour.

`previousTransition` looks strictly before the moment it is given. For the first skipped minute, `wall` minus `before` is exactly the instant of the jump, so the jump itself is left out and the search returns the change before it. The result is a valid QDateTime, so the `jump.isValid()` check lets it through.

Berlin on 31 March 2024 shows this with numbers. The clock goes from +1 to +2 hours at 01:00 UTC. For 02:00, the old offset gives 01:00 UTC, where the zone is already at +2, and the new offset gives 00:00 UTC, where it is still at +1. Both are rejected. The search strictly before 01:00 UTC then lands on 29 October 2023, 01:00 UTC. For 02:30 the same search starts from 01:30 UTC and correctly finds 01:00 UTC, which is why the fault stays confined to the first minute. That minute is a likely one to choose, though: it is a full hour, and in zones that change at midnight it is 00:00.

NextReminder promises the first reminder strictly after `now`, and DueReminder drops anything an hour or more late. A moment five months in the past therefore satisfies neither, and the reminder is silently lost for that day. One that comes only on Sundays loses its whole week.

Passing an instant one millisecond later to `previousTransition` would repair the Berlin case. However, it would leave the two-offset assumption in place, and that assumption has a gap of its own. The comment says the offsets a day either side are the only possible ones, which fails when a zone changes twice inside those two days. Suppose +1 becomes +2 at 00:00 UTC and returns to +1 at 12:00 UTC. A reminder at 07:00 sees +1 on both sides, and its candidate of 06:00 UTC is rejected. It then falls to the change at 00:00 UTC, when the clock shows 02:00. Such zones are rare, but both faults come from treating a skipped time as a separate case.

The rules for skipped and repeated times are really one rule: a reminder comes at the first moment the clock shows its time or a later one. I want the code to state that directly. OffsetSpans lists the stretches of constant offset from a day before `wall` to a day after, and FirstShown walks them in order. In each span the candidate is `wall` minus the offset, but never earlier than the span's start. The first candidate that falls before the next span starts is the answer. The spans come from `QTimeZone::transitions`, whose range includes both ends, so a change on a boundary is not lost.

With the new lines, 02:00 in Berlin gives 01:00 UTC in the first span. That is not before the next span's start, also 01:00 UTC, so the walk moves on. In the second span the +2 offset gives 00:00 UTC, which is raised to the span's start, 01:00 UTC, and this is 03:00 summer time. For 02:30 the first span gives 01:30 UTC and the second again gives 01:00 UTC, as today. In the twice-changing zone, the middle span gives 05:00 UTC, which is before 12:00 UTC, and the clock then shows 07:00.

The repeated hour needs no separate comparison. On 27 October 2024, 02:30 in Berlin gives 00:30 UTC in the +2 span, before the change at 01:00 UTC, so the walk stops at the first showing. A zone without transitions has a single span and gets plain subtraction. A change exactly at the start of the range leaves an empty first span, which the strict comparison passes over. The last span has no upper limit, so a zone with inconsistent data still yields a moment, and the separate fallback return is no longer needed.

The signature stays as it is, an invalid day still returns an invalid QDateTime, and the result is still expressed in the usable zone. The only new include is `<algorithm>`, for `std::max`. Each call now builds a small vector of spans, which is acceptable because the range covers only two days.

A test should pin 02:00 in Berlin on 31 March 2024 to 01:00 UTC, next to 01:59, 02:30, 02:59 and 03:00, so that both edges of the gap are held. NextReminder asked shortly before the jump should return that same moment, and DueReminder should return it once `now` reaches it. A zone that changes at midnight deserves a case with 00:00, and 02:30 on 27 October 2024 should stay at 00:30 UTC.

@@ -3,6 +3,7 @@
 #include "shell/TimeZoneFallback.h"
 
 #include <QTimeZone>
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +12,25 @@
 QDateTime Utc(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
+}
+
+// A stretch of a zone's time with one offset: from `start` up to the next span's start.
+struct TOffsetSpan
+{
+    qint64 start = 0;
+    qint64 offsetMs = 0;
+};
+
+// The spans of `zone` from `from` to `to`, in order; the first is taken to start at `from`.
+std::vector<TOffsetSpan> OffsetSpans(const QTimeZone &zone, qint64 from, qint64 to)
+{
+    std::vector<TOffsetSpan> spans;
+    spans.push_back({from, qint64(zone.offsetFromUtc(Utc(from))) * 1000});
+    // Both ends are included, so a change right on one of them is not lost.
+    const QTimeZone::OffsetDataList changes = zone.transitions(Utc(from), Utc(to));
+    for (const QTimeZone::OffsetData &change : changes)
+        spans.push_back({change.atUtc.toMSecsSinceEpoch(), qint64(change.offsetFromUtc) * 1000});
+    return spans;
 }
 
 // The reminders of `days` days from `first`, whichever `keep` keeps. Counted, not compared:
@@ -35,6 +55,21 @@
     return best;
 }
 
+// The first moment the clock shows `wall` or a later time: a repeated time's first showing,
+// and for a skipped time the jump over it.
+qint64 FirstShown(const std::vector<TOffsetSpan> &spans, qint64 wall)
+{
+    qint64 moment = wall;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        // A span that starts with the clock already past `wall` has jumped over it.
+        moment = std::max(wall - spans[i].offsetMs, spans[i].start);
+        // The last span has no end, so that every time has its moment.
+        if (i + 1 == spans.size() || moment < spans[i + 1].start)
+            break;
+    }
+    return moment;
+}
+
 } // namespace
 
 QTimeZone ReminderZone(const QDateTime &now)
@@ -47,27 +82,13 @@
     if (!day.isValid())
         return QDateTime();
     const QTimeZone zone = UsableTimeZone(givenZone);
-    // The wall-clock time read as if it were UTC; the zone's offsets a day either side are
-    // the only ones it can have.
+    // The wall-clock time read as if it were UTC; offsets are shorter than a day, so the clock
+    // shows it, or jumps over it, within a day either side.
     const qint64 wall = QDateTime(day, QTime(reminder.minuteOfDay / 60, reminder.minuteOfDay % 60),
                                   QTimeZone::utc())
                             .toMSecsSinceEpoch();
-    const int before = zone.offsetFromUtc(Utc(wall - kDayMs));
-    const int after = zone.offsetFromUtc(Utc(wall + kDayMs));
-    std::optional<qint64> earliest;
-    for (const int offset : {before, after}) {
-        const qint64 instant = wall - qint64(offset) * 1000;
-        if (zone.offsetFromUtc(Utc(instant)) == offset && (!earliest || instant < *earliest))
-            earliest = instant;
-    }
-    if (earliest)
-        return Utc(*earliest).toTimeZone(zone);
-    // The time was skipped: the clock jumped over it at the zone's last change before it.
-    const QDateTime jump = zone.previousTransition(Utc(wall - qint64(before) * 1000)).atUtc;
-    if (jump.isValid())
-        return jump.toTimeZone(zone);
-    // A zone whose offsets contradict themselves: the day before's offset, so that it still comes.
-    return Utc(wall - qint64(before) * 1000).toTimeZone(zone);
+    const std::vector<TOffsetSpan> spans = OffsetSpans(zone, wall - kDayMs, wall + kDayMs);
+    return Utc(FirstShown(spans, wall)).toTimeZone(zone);
 }
 
 std::optional<TReminderMoment> NextReminder(const std::vector<TReminder> &reminders,
